The jobs in Applier that take records out one at a time each spell out the same stepping by hand: removing a host, removing a client, withdrawing everything, and withdrawing an interface's records before its index changes. The interface job also hides its order of work behind an empty nested job that doubles as a phase flag. Please rewrite these four so that the shared stepping rule is stated once and the interface job reads in the order it runs. Callers must notice nothing: the same records in the same order, the same number of steps, the same yield points.

The jobs for `RemoveHost`, `RemoveClient` and `withdrawAllJob` share one shape. Each looks up a record in the ledger, acts on it when there is one, and returns `record == nullptr`. They differ in the lookup, which is `anyOf(client, at)`, `anyOf(client)` or `any()`, and in the act, which is either `book_.remove` or a push of `book_.withdraw` onto `aside_`. The rule that a job finishes on the step that finds nothing is therefore written three times, and only the `RemoveHost` job explains it in a comment.

The `SetInterface` job contains the same loop a fourth time, turned inside out. It returns false after each withdrawn record, and when `firstOn` finds none it does not finish but goes on to set the index. It also carries `publish`, a `Job` that starts empty and is tested first on every call. That variable is both the remaining work and the flag for which phase is running, so the code reads in the reverse of the order in which it executes. The example in the comment is there because the code does not explain itself.

This matters because the order is a requirement and not a matter of taste. `RecordBook::ifIndexIs` has the precondition that no record is bound to the interface. In the present closure that holds because the `firstOn` branch returns before the call can be reached, which a reader has to work out. I want the structure to say it directly: withdraw until none is left, then set the index, then publish.

I see two separate ideas here, and I give each its own small function template in an unnamed namespace. `untilNone` takes a lookup and an action and yields a closure that handles one record per step, returning true on the step where the lookup gives null. `followedBy` takes such a closure and a continuation. It runs the first until that reports its last step, calls the continuation within that same step, and afterwards runs whatever the continuation returned.

The two actions also get names. `removeFrom` and `withdrawInto` each return a small lambda over the book, and in the second case over the vector of withdrawn records too. Each is used twice, so the difference between dropping a record for good and setting it aside is visible at the call. They capture references, which is safe here: `Applier` deletes its copy constructor and copy assignment, and the jobs are kept in its own `job_` member, so `aside_` does not move away from under a job. The book is held by reference in `Applier` already.

I considered an explicit state machine, with an enum for the phase and a switch in the step function. It would make the phases of the interface job visible, but it would leave the repeated loop in the other three jobs, and it would need state somewhere for each kind of change. Private member functions for the pieces would be another option, but they have to be declared in the class, while nothing in these pieces needs access to the class. Free helpers keep the rewrite inside the implementation.

The point I have to be most careful about is the number of steps. `work()` asks the yield policy after each step, and the unit tests drive it with policies called `always_` and `never_`, so some of them probably depend on how much one call does. The tempting simplification is to treat the index change as a step of its own, or to let the last withdrawal peek ahead and finish early. Either would shift where the work can be cut, so I do neither.

Take an interface with two bound records that gets a new index. Under the present lines, the first two calls each push a withdrawn record onto `aside_` and return false. The third finds no record, calls `ifIndexIs`, fills `publish` and returns false, and later calls go to `publish`. Under the new lines, the first two calls run the `untilNone` closure, which returns false both times. On the third call it returns true, so `followedBy` runs the continuation, which sets the index and returns the publish job, and the call itself returns false. From the fourth call on, `rest` is filled and runs. The boundaries are the same.

For an interface with no bound records, the first call finds nothing and sets the index in both forms, and the next call goes to the publish job. For `RemoveClient` with three records, three calls remove one record each and return false, and the fourth finds none and returns true, before and after. A client without records takes one step, which returns true immediately.

One detail in `followedBy` deserves a look. It must return false on the step in which the first part ends, even though that part has just returned true, because the continuation's work is still to come. Passing the true through would make `work()` drop the job with the records still set aside. Storing the result in `rest` also means that the first part is not called again, so records that the publish job puts back on the interface are not withdrawn a second time.

`untilNone` carries one obligation that was implicit so far: the action must make the record unfindable, or the job never ends. Removing and withdrawing should both satisfy that, since the present loops already rely on it. I write it into the comment so that whoever adds another action sees it. The lookups are repeated on every step instead of holding a `Record*` between steps, as today, so no pointer to a record outlives the step that used it.

On types, `Applier::Job` is a private alias for `std::function<bool()>`, so the unnamed namespace cannot name it. I use an alias of its own, `Steps`, for the same type, and the templates return plain closures that convert where a `Job` is expected. `std::function` needs copyable targets, and the captures are strings, the change itself, `this`, references and another `std::function`, so that holds. The comment at the top of the file gets a sentence that points to the two building blocks.

The existing tests should pass unaltered, and that is the main check on a rewrite like this one. If I were to pin one thing down further, it would be the interface case with a policy that always yields: with two bound records, the index must still be the old one after two steps of the job and the new one after the third, with neither record in the store at that moment. A similar count for `RemoveClient`, one step per record plus one, would guard the finishing rule in `untilNone`.

@@ -4,13 +4,60 @@
  * published, or the next queue entry. Jobs are closures that return true on their last step, so
  * yielding between steps leaves job_ in place to resume on the next call. When a job finishes, the
  * queue is told through applied() or withdrawnIs(). aside_ holds withdrawn records until a publish
- * job restores them.
+ * job restores them. Jobs that take records out are put together from untilNone() and
+ * followedBy(), which fix where one step ends and the next begins.
  */
 #include "agent/feed/Applier.h"
 
 #include <utility>
 
 namespace Agent {
+
+namespace {
+
+// What Applier::Job is: one step of something that takes many; true when it was the last.
+using Steps = std::function<bool()>;
+
+// Gives each record that `find` returns to `take`, one record per step. The last step is the one
+// on which `find` returns null. `take` must see to it that `find` does not return the record again.
+template <class Find, class Take>
+auto untilNone(Find find, Take take) {
+  return [find = std::move(find), take = std::move(take)] {
+    Ledger::Record* record = find();
+    if (record == nullptr) {
+      return true;
+    }
+    take(*record);
+    return false;
+  };
+}
+
+// Runs `first` to its end, then the steps that `then` returns. `then` is called once, within the
+// last step of `first`; the steps it returns begin with the next call.
+template <class First, class Then>
+auto followedBy(First first, Then then) {
+  return [first = std::move(first), then = std::move(then), rest = Steps()]() mutable {
+    if (rest) {
+      return rest();
+    }
+    if (first()) {
+      rest = then();
+    }
+    return false;
+  };
+}
+
+// For untilNone(): the record goes for good.
+auto removeFrom(RecordBook& book) {
+  return [&book](Ledger::Record& record) { book.remove(record); };
+}
+
+// For untilNone(): the record is kept in `aside`, to be restored later.
+auto withdrawInto(std::vector<Withdrawn>& aside, RecordBook& book) {
+  return [&aside, &book](Ledger::Record& record) { aside.push_back(book.withdraw(record)); };
+}
+
+}  // namespace
 
 bool Applier::work(Ubo::YieldPolicy& yield) {
   while (hasWork()) {
@@ -63,24 +110,12 @@
 }
 
 Applier::Job Applier::start(const Pomel::String& client, const RemoveHost& change) {
-  return [this, client, at = change.at] {
-    Ledger::Record* record = book_.ledger().anyOf(client, at);
-    if (record != nullptr) {
-      book_.remove(*record);
-    }
-    // Removes one matching record per step; the job finishes on the step that finds none left.
-    return record == nullptr;
-  };
+  return untilNone([this, client, at = change.at] { return book_.ledger().anyOf(client, at); },
+                   removeFrom(book_));
 }
 
 Applier::Job Applier::start(const Pomel::String& client, const RemoveClient& /*change*/) {
-  return [this, client] {
-    Ledger::Record* record = book_.ledger().anyOf(client);
-    if (record != nullptr) {
-      book_.remove(*record);
-    }
-    return record == nullptr;
-  };
+  return untilNone([this, client] { return book_.ledger().anyOf(client); }, removeFrom(book_));
 }
 
 Applier::Job Applier::start(const Pomel::String& client, const SetInterface& change) {
@@ -94,31 +129,19 @@
     book_.ledger().setByIs(change.name, client);
     return nullptr;
   }
-  // Example: with two records on the interface, two steps withdraw them into aside_, a third sets
-  // the index and creates publish, and later steps run publish until aside_ is republished and it
-  // returns true.
-  return [this, client, change, publish = Job()]() mutable {
-    if (publish) {
-      return publish();
-    }
-    if (Ledger::Record* record = book_.ledger().firstOn(change.name)) {
-      aside_.push_back(book_.withdraw(*record));
-      return false;
-    }
+  // Example: with two records on the interface, two steps withdraw them into aside_, a third finds
+  // none left and sets the index, and later steps publish what is in aside_.
+  auto vacate = untilNone([this, name = change.name] { return book_.ledger().firstOn(name); },
+                          withdrawInto(aside_, book_));
+  return followedBy(std::move(vacate), [this, client, change] {
+    // No record is bound to the interface now, as ifIndexIs() requires.
     book_.ifIndexIs(change.name, change.ifIndex, client);
-    publish = publishAsideJob();
-    return false;
-  };
+    return publishAsideJob();
+  });
 }
 
 Applier::Job Applier::withdrawAllJob() {
-  return [this] {
-    Ledger::Record* record = book_.ledger().any();
-    if (record != nullptr) {
-      aside_.push_back(book_.withdraw(*record));
-    }
-    return record == nullptr;
-  };
+  return untilNone([this] { return book_.ledger().any(); }, withdrawInto(aside_, book_));
 }
 
 Applier::Job Applier::publishAsideJob() {
